When a window read check in these tests fails, the report is often too thin to act on. `Matches` gives only the first wrong value and its place inside the window, and it trusts the image to be as large as the window it checks. The clip table, the refused and invalid requests and the negative step reads do not always say which entry failed. A failure should give the place in the data, the frame and how many values are wrong. A missing or too small image should fail as a message, and each of those loops should name its entry.

`Matches` compares a delivered window with the generator and returns at the first value that differs. Its message has the position inside the window, the value found and the value wanted. The generator is asked at `x0 + x` and `y0 + y` for `frame`, but none of these reach the message, so the reader has to find the call and add the origin by hand. Because the function stops at once, the report also looks the same for one damaged value and for a window read from the wrong origin, which are quite different faults in a read kernel.

The second weakness is that `Matches` takes the geometry on trust. It casts `image.data` and indexes it with `y * w + x`, where `w` and `h` are what the test expects and not what the image holds. If a kernel answers true but leaves a narrower image, the values are taken at the wrong stride and the message blames a pixel. If there are fewer rows than `h`, the loop can read past the delivered data, and if the pointer is null the test program crashes. `TypedFrameBuffer` records `width` and `height`, so the facts needed to say this plainly are at hand.

The third weakness is in the loops over tables. In the clip test only the `flags` check carries the requested size; the checks of `w`, `h` and `d` carry nothing. The loops over `refused` and `invalid` carry nothing at all, so a failing `EXPECT_FALSE(Read(d, &r))` gives the same line whichever request was accepted. In the negative step loop, the `Matches` check names the logical frame but the `ASSERT_TRUE` on `Read` before it does not.

For `Matches` I keep the exact comparison and let the loop run to the end, counting the wrong values and writing down only the first. Returning early would save time only in a failing run, since a passing run visits every value anyway. Listing all the differences would flood the output for a large window, while a count beside the first difference is enough to tell a stray value from a shifted window.

As an example, take a 37 by 20 window at (100, 50) of frame 0 that a kernel reads one column too far to the right. `Sample` gives 100 * 7 + 50 * 13 = 1350 for the first position, and the image holds 1357. The present message is "at (0,0): 1357 != 1350". With the new lines it reads "740 of 740 values are wrong, the first at (0,0) of the window, (100,50) of frame 0: 1357 != 1350". The count points at the origin straight away, and the absolute position can be looked up in the file.

The geometry check comes before the first value is touched. The width has to equal `w`, because the index uses `w` as the stride. The height only has to be at least `h`: a file that ends in the middle of a row probably yields one more row than the test compares with the generator, and demanding equality would reject that legitimate use. An image 17 values wide and 10 rows high that is checked as 37 by 20 now fails with both sizes in the message and without a read outside the data.

For the loops I choose `SCOPED_TRACE` over a message on each check. A trace covers every assertion in the body, including an `ASSERT_TRUE` that leaves the test and any check that is put there later, and the label is written once. The size that the `flags` check prints today moves into the trace, as does the logical frame number, so neither piece of information is lost. The clip trace also has the entry's index, its origin, the crop sizes and the pixel bytes, which are the inputs that decide the result. Suppose an entry asks for 300x20x1, expects 13 rows and gets 14 with the right flags. Today the report shows 14 against 13 and no request; with the trace it names the entry and its inputs.

The two request loops share a small helper that turns a `ReadWindow` into text. The timing matters here: the read kernels clip the request in place, so text built after the call could show altered numbers. The trace is built before `Read`, from the copy `r` that the loop has just taken, and therefore shows the request as the table states it.

No expectation changes. Every comparison keeps its operands, and the one stricter condition is the geometry check. The fixture's `At` already uses `image.width` as the row stride, so a successful read should leave the window's width there. I still want to confirm with a full run that each window passed to `Matches` meets that condition.

The helpers use only `::testing::Message`, `AssertionResult` and `SCOPED_TRACE` from the test library, so no new include is needed. I do not see a need for a test of the messages themselves. It is worth breaking one expected value in each loop locally, to see that the trace names the right entry.

@@ -23,9 +23,28 @@
 
 class ReadKernel : public DataSetFixture {};
 
-// Checks every delivered value of a window against the generator.
+// A request as text, for the checks that run over a table of requests.
+std::string RequestText(const ReadWindow& r) {
+    return (::testing::Message() << "frame " << r.frame << ", section " << r.section
+                                 << ", origin (" << r.x << "," << r.y << "," << r.z << "), size "
+                                 << r.width << "x" << r.height << "x" << r.depth)
+        .GetString();
+}
+
+// Checks every delivered value of a window against the generator. A failure gives the number of
+// wrong values and the first of them, by its place in the window and in the data.
 ::testing::AssertionResult Matches(const TypedFrameBuffer& image, uint64_t x0, uint64_t y0,
                                    uint32_t w, uint32_t h, uint32_t frame) {
+    // An image that cannot hold the window is reported before any value is read from it. It may
+    // have more rows than are checked here, such as the partial row of a file that ends early.
+    if (image.data == nullptr)
+        return ::testing::AssertionFailure() << "the image holds no data";
+    if (image.width != w || image.height < h)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height
+               << ", the window to check is " << w << "x" << h;
+    uint64_t wrong = 0;
+    ::testing::Message first;  // describes the first wrong value
     // The values are doubles in rows whose stride is the window width, so (x, y) sits at y * w +
     // x.
     const double* v = static_cast<const double*>(image.data);
@@ -34,11 +53,15 @@
             // The generator is asked at absolute coordinates, so a window read from the wrong
             // origin fails; the comparison is exact, with no tolerance.
             const double want = Sample(x0 + x, y0 + y, frame);
-            if (v[static_cast<size_t>(y) * w + x] != want)
-                return ::testing::AssertionFailure()
-                       << "at (" << x << "," << y << "): " << v[static_cast<size_t>(y) * w + x]
-                       << " != " << want;
+            const double got = v[static_cast<size_t>(y) * w + x];
+            if (got != want && wrong++ == 0)
+                first << "at (" << x << "," << y << ") of the window, (" << x0 + x << "," << y0 + y
+                      << ") of frame " << frame << ": " << got << " != " << want;
         }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << static_cast<uint64_t>(w) * h
+               << " values are wrong, the first " << first.GetString();
     return ::testing::AssertionSuccess();
 }
 
@@ -71,9 +94,14 @@
         {0, 0, 0, big, big, big, 0, 1, 1, 0x7FFFFFFF, 1, 1, 0x20000000, kWindowDepthClipped},  // P 0: 1
     };
     for (const Case& c : cases) {
+        // Named once for the four checks below: the entry and all that decides its result.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << c.w << "x" << c.h << "x" << c.d
+                     << " at (" << c.x << "," << c.y << "," << c.z << ") of " << c.cropW << "x"
+                     << c.cropH << "x" << c.cropD << ", pixel bytes " << c.P);
         uint64_t w = c.w, h = c.h, d = c.d;
         const uint32_t f = ClipReadWindow(c.x, c.y, c.z, c.cropW, c.cropH, c.cropD, c.P, &w, &h, &d);
-        EXPECT_EQ(f, c.flags) << c.w << "x" << c.h << "x" << c.d;
+        EXPECT_EQ(f, c.flags);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
         EXPECT_EQ(d, c.wantD);
@@ -127,6 +155,7 @@
     // Each of these lies past the data: x at W, the second index at 1, y at H, or z at 1 of a
     // single plane.
     for (ReadWindow r : refused) {
+        SCOPED_TRACE(RequestText(r));  // taken before Read, which may change the request
         EXPECT_FALSE(Read(d, &r));
         EXPECT_EQ(r.flags, kWindowOutside);
     }
@@ -135,6 +164,7 @@
     const ReadWindow invalid[] = {{2, 0, 0, 0, 4, 4, 0, 1, 0}, {-1, 0, 0, 0, 4, 4, 0, 1, 0},
                                   {0, -1, 0, 0, 4, 4, 0, 1, 0}, {0, 0, 0, 0, 0, 4, 0, 1, 0}};
     for (ReadWindow r : invalid) {
+        SCOPED_TRACE(RequestText(r));
         EXPECT_FALSE(Read(d, &r));
         EXPECT_EQ(r.flags, 0u);
     }
@@ -192,8 +222,9 @@
     const uint32_t want[] = {9, 6, 3, 0};
     for (int f = 0; f < 4; ++f) {
         ReadWindow w{f, 0, 0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H), 0, 1, 0};
+        SCOPED_TRACE(::testing::Message() << "logical frame " << f << ", stored frame " << want[f]);
         ASSERT_TRUE(Read(d, &w));
-        EXPECT_TRUE(Matches(image, 0, 0, W, H, want[f])) << "logical frame " << f;
+        EXPECT_TRUE(Matches(image, 0, 0, W, H, want[f]));
     }
     d->Release();
 }
